When setting up an Mp4Encoder fails partway, for example because the video encoder rejects the picture size or the MP4 header cannot be written, the muxer context and its IO buffer are leaked. A failed construction should release both, just as destroying a working encoder does. The exceptions callers get, and the encoder's use after a successful setup, should stay as they are.

Impl holds the muxer as a raw AVFormatContext pointer and frees it by hand in ~Impl. That destructor frees the IO buffer through format->pb->buffer, then the IO context, then the format context. The weakness is in when it runs: C++ calls a destructor only for an object whose constructor has completed. The constructor attaches the IO context first, and then calls openVideo, possibly openAudio, and avformat_write_header. If any of these throws, the already constructed members are destroyed, but ~Impl never runs, and a raw pointer member releases nothing by itself.

Take EncoderSettings with a width of 0. The video encoder most likely refuses to open, so openVideo throws while format and format->pb are both set. At present, the exception leaves the constructor and three allocations stay behind: the format context, the IO context and its buffer. With ownership in a separate, already completed object, the same exception reaches the caller, and unwinding frees all three. For the default 640 by 480 settings construction succeeds, and the same three are freed when the encoder is destroyed, both today and afterwards.

I want the cleanup code in a small owning type, MuxerContext, which Impl uses as its base. A base is fully constructed before the constructor body of Impl starts, so its destructor runs however that body ends. A unique_ptr with a custom deleter is the obvious alternative, but format is passed to FFmpeg as a plain pointer, and avformat_alloc_output_context2 probably fills it through its address. Every such call would then need get() or a temporary pointer. With a base, the name format keeps its type and meaning inside Impl. A try/catch in the constructor would also work, but it would duplicate the cleanup and leave ownership implicit.

Two early failures need care. If the muxer context cannot be allocated, format should still be null, and the destructor returns at once. If the IO context cannot be allocated, the constructor already frees the buffer itself and pb is null, so only the format context is left to free. The destruction order does change: file, whose address is the IO context's opaque pointer, is now destroyed before the IO context. This is safe because the cleanup only frees memory and does not flush, so the write callback should not be called at that point. I also delete the copy operations of MuxerContext, because two copies would free the same context twice. The comments about who frees pb and its buffer have to follow the code to its new place.

Callers that add a frame, read videoCodecName and call finish need no adjustment, since the public class is untouched. A useful test constructs an encoder with a width of 0, expects std::runtime_error, and runs under a leak checker, because the exception alone looks the same before and after. A second case should construct an encoder successfully and destroy it without calling finish, to pin down that the contexts are freed exactly once.

@@ -115,12 +115,32 @@
   return frame;
 }
 
+// Owns the muxer's context and the IO context attached to it. As a base of Impl it is complete
+// before Impl's constructor body runs, so both are freed even when that body throws.
+struct MuxerContext {
+  AVFormatContext* format = nullptr;
+
+  MuxerContext() = default;
+  MuxerContext(const MuxerContext&) = delete;
+  MuxerContext& operator=(const MuxerContext&) = delete;
+
+  ~MuxerContext() {
+    if (!format) return;
+    if (format->pb) {
+      // The buffer is freed through pb->buffer because avio may have replaced the one it was
+      // given.
+      av_freep(&format->pb->buffer);
+      avio_context_free(&format->pb);
+    }
+    avformat_free_context(format);
+  }
+};
+
 }  // namespace
 
-struct Mp4Encoder::Impl {
+struct Mp4Encoder::Impl : MuxerContext {
   EncoderSettings settings;
   MemoryFile file;
-  AVFormatContext* format = nullptr;
   AVStream* videoStream = nullptr;
   AVStream* audioStream = nullptr;
   CodecContext video;
@@ -155,23 +175,12 @@
       av_free(buffer);
       fail("out of memory");
     }
-    // With custom IO, avformat does not close pb; the destructor frees it.
+    // With custom IO, avformat does not close pb; ~MuxerContext frees it.
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
 
     openVideo();
     if (settings.withAudio) openAudio();
     check(avformat_write_header(format, nullptr), "mp4 header");
-  }
-
-  ~Impl() {
-    if (!format) return;
-    if (format->pb) {
-      // The buffer is freed through pb->buffer because avio may have replaced the one allocated
-      // above.
-      av_freep(&format->pb->buffer);
-      avio_context_free(&format->pb);
-    }
-    avformat_free_context(format);
   }
 
   void openVideo() {
